The test that gives up a configuration request and then asks again polls the open configuration windows in two separate ways: once to close a window opened by the late grant, and again to count windows after the second request. Both parts should share one continuous watch with the same counting and the same Esc handling, so that the two parts cannot drift apart. The test must stay as strict as it is today.

The test currently sets up two QTimer objects, both firing every 5 ms and both walking ConfigWindows(). The first, closer, presses Esc in whatever it finds and sets lateWindow. The second, watch, keeps the largest number of windows in most and presses Esc once done is true. Both are the same loop with different bookkeeping: lateWindow is true exactly when the count has been above zero, and closer acts as watch does with done already true. Someone who changes the interval or the way windows are closed has to notice both copies.

I keep one timer, the counting one, and start it before the held request is released. The flag done becomes closing, because that is what it controls inside the callback. It starts as true, so a window opened by the late grant is still closed at once. It becomes false before the second request, so the window that request opens stays up, and the existing 600 ms single shot sets it back to true. A helper class or function wrapping the timer would also remove the duplication, but it would need a count, a switch and a lifetime of its own for what is one sequence in one test. A single local timer with two variables says the same with less.

If the late grant wrongly opens one window, the present code sets lateWindow to true and ASSERT_FALSE stops the test. With the shared watch, most becomes 1 and ASSERT_EQ(most, 0u) stops it with the same message, and the failure also shows the count. If no window appears, lateWindow stays false today and most stays 0 afterwards, so both versions go on. In the second part, a first window and a wrongly opened second one give a most of 2 under both versions.

The count needs no reset between the parts, because the fatal assertion lets the test continue only when most is 0. The place where closing turns false matters more. It has to happen before Configuration is clicked again, otherwise the new window would get Esc at the next tick, and the wait for closing and an empty window list could succeed before the panel repeats its grant. Nothing between the assertion and that assignment runs the event loop except possibly the check on the message boxes, which only reads a list, so the timer probably has no chance to fire in between. The variables are declared before the timer, so the timer is destroyed first, including when an assertion returns early.

The wait after the second request has to read closing instead of done, and its meaning is unchanged: the closing phase has begun and no configuration window is left. No new test is needed, since this is test code and its own checks pin the behaviour: no window after the late grant, and the largest count after the second request, which is probably compared with one further down.

@@ -146,48 +146,41 @@
 
     // The panel's grant comes after that: it opens no window (one that opens is closed at
     // once, so that the test goes on), and the mode is left.
-    bool lateWindow = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : ConfigWindows()) {
-            lateWindow = true;
-            QTest::keyClick(w, Qt::Key_Escape);
-        }
-    });
-    closer.start(5);
-    panel->ClearReceived();
-    held.Release();
-    EXPECT_TRUE(WaitFor([&] { return Received(IsConfigExit) == 1 && ConfigWindows().empty(); }));
-    closer.stop();
-    ASSERT_FALSE(lateWindow) << "the late grant opened a window";
-    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
-
-    // Configuration works again. Once the panel answers, the windows are counted all the
-    // time; while the first is open the panel grants once more, then every window is closed
-    // with Esc.
+    // One watch serves this part and the next: it keeps the most windows seen at once and,
+    // while closing is set, closes those shown with Esc.
     size_t most = 0;
-    bool done = false;
+    bool closing = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::vector<QWidget*> shown = ConfigWindows();
         most = std::max(most, shown.size());
-        if (done)
+        if (closing)
             for (QWidget* w : shown) QTest::keyClick(w, Qt::Key_Escape);
     });
     watch.start(5);
+    panel->ClearReceived();
+    held.Release();
+    EXPECT_TRUE(WaitFor([&] { return Received(IsConfigExit) == 1 && ConfigWindows().empty(); }));
+    ASSERT_EQ(most, 0u) << "the late grant opened a window";
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+
+    // Configuration works again. Once the panel answers, the windows are counted all the
+    // time; while the first is open the panel grants once more, then every window is closed
+    // with Esc.
+    closing = false;
     WhenShown([] { return ConfigWindows().empty() ? nullptr : ConfigWindows().front(); },
               [&](QWidget* window) {
                   SavePictureWithCaption(window, prefix + QStringLiteral("_window"));
                   QTimer::singleShot(300, [&] {
                       Grant();
-                      QTimer::singleShot(600, [&] { done = true; });
+                      QTimer::singleShot(600, [&] { closing = true; });
                   });
               });
     panel->ClearReceived();
     prompts = 0;
     AnswerCodePrompts({kInstaller, kUser}, [&](CEnterPass*, int) { ++prompts; });
     ClickButton(kButtonConfig);
-    ASSERT_TRUE(WaitFor([&] { return done && ConfigWindows().empty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return closing && ConfigWindows().empty(); }, 20000));
     watch.stop();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(Received(IsConfigRequest), 1u);
